The deck-load tests look at only some of the decks. The LoadTrackToDeck test triggers the command on deck 2 alone and never reads decks 3 and 4. The Enter test loads on decks 3 and 1. The skin LOAD button test reads only the pressed deck's track. A load that also wrote to a deck outside these checks would go unnoticed.

Please have the command and Enter tried on each of the four decks. After every load attempt in these three tests, TrackName should be checked on all four decks, on the engine's side and the panel's.

The three deck-load tests agree on what a correct load is: the current song's path ends up in one deck's TrackName and the other decks are left alone. They check the first half carefully and the second half only in part. The fixture creates TrackName, Play and LoadTrackToDeck for four decks, so every test has four values to read, yet none of them reads all four after a load.

In the LoadTrackToDeck test the path of the command is fixed as "/Engine/Deck2/Deck/LoadTrackToDeck". After it, the test reads deck 2 on both sides and deck 1 on the engine's side, with the message that other decks stay. Decks 3 and 4 are not read. The command itself is also never triggered on decks 1, 3 and 4 here, so a mistake in how the deck number is found for one of them would not show in this test.

The Enter test loops over decks 3 and 1. After each key it reads only the deck that should have been loaded. The one check of another deck comes at the end and reads deck 2 on the panel's side. Decks 2 and 4 are never the focused deck, and nothing states what deck 3 should hold once deck 1 has been loaded.

The LOAD button test does press the button on every deck, with two songs in turn. Its checks are that the engine's TrackName of the pressed deck becomes the song's path and that the action goes out on both sides. Whether a press disturbs a neighbouring deck is not asked at all, although by then the earlier decks hold real tracks that could be overwritten or lost.

One example makes the gap concrete. Suppose a load on deck 2 also wrote the path of b.wav into deck 3. Under the present lines the "a song" case reads the path on deck 2 and an empty string on deck 1, and it passes. With all four decks compared, the expected values are empty, the path of b.wav, empty, empty, and deck 3 fails because it holds the path.

I want one place that states the rule, so I add a small fixture function that takes the four expected tracks and compares them with TrackName on the panel's side and on the engine's side. Each message names the side and the deck, so a failure says directly which value is wrong. Repeating a loop with two comparisons in three tests would be longer, and the tests could drift apart again.

The function takes the whole expected list, not a deck and a track with the rest assumed empty. The simpler form would force the Enter and LOAD tests to clear the decks before every load. It would then miss a load that empties a deck loaded earlier. With a list that the test fills as it goes, a deck that has its song must keep it, and a deck that has not been loaded must still be empty.

For the Enter test I use four loads: deck 3 with row 1, deck 4 with row 0, deck 2 with row 1 and deck 1 with row 2. Decks 3 and 1 keep the rows they have today. Each load takes another song than the one before it, so an Enter that loaded the former song again would not match. Deck 1 stays last, because the check of the held key relies on it still being the focused deck.

To follow the third of these loads, the focused deck is set to 1 and the current row is 1. The expected list is then empty for deck 1, the song of row 1 for decks 2 and 3, and the song of row 0 for deck 4. A load that went to deck 4 instead would fail twice over, since deck 2 would stay empty and deck 4 would change. The present loop has no load on deck 2 that could show this.

With four decks and three songs, two decks must share a song. While deck 2 gets the song of row 1, deck 3 already has it, so a stray write to deck 3 is hidden for that one load. The loads on decks 4 and 1 take other songs while deck 3 holds its own, so they would still expose such a write. I accept this and do not add a fourth song, because the rest of the class is built on three rows.

The repeated Enter needs one more step. The test already empties deck 1's TrackName on the engine's side before it sends the key with the auto-repeat flag. I empty the first expected track as well, and afterwards the whole list is compared. The final check that deck 2 is empty on the panel's side would no longer be right, as deck 2 has a song by then. The comparison replaces it with the exact song on both sides.

In the LoadTrackToDeck test the table gets a deck number for each case. The refusals stay on deck 2, and the case that loads a song appears once for each deck. I do not run every case on every deck. The empty-list case has to stay last, since the failed mark on c.wav must still stand when its own case runs, and reading the folder again between decks would put that mark at risk. All four decks are cleared before each case, so a path from the case before cannot be mistaken for a stray write or for a load.

In the LOAD button test I let the tracks accumulate and do not clear them between the two presses. The second press on a deck should replace a song that is really there, and clearing it first would make that scenario weaker. The comparison comes after the waits for the track and for both sides of the action, so it does not race with the load. A trace with the deck and the row tells which press it belongs to.

No existing expectation is loosened: what is read today on decks 1, 2 and 3 is still compared, now against a full list. The new expectations rest on behaviour that the tests already require, namely that a load lands on the deck it names. The one assumption I make is that the focused deck accepts 1 and 3 as it accepts 0 and 2, which is probably so since the controller keeps a TrackName property for each of the four decks.

@@ -70,6 +70,22 @@
     const State proposal = panelProperty("/Engine/Browser/CurrentView")->state().deepCopy();
     proposal.write<int32_t>(StringListTranslator::IndexOffset, index);
     return proposal;
+  }
+  /// The path of one of a deck's properties; decks count from 1.
+  static std::string deckPath(int deck, const char* name) {
+    return "/Engine/Deck" + std::to_string(deck) + "/Deck/" + name;
+  }
+  /// What expectDeckTracks takes while no deck has a track.
+  static QStringList noTracks() { return {"", "", "", ""}; }
+  /// Expects "TrackName" of the decks 1 to 4 to be tracks, in that order, on both sides of the map.
+  void expectDeckTracks(const QStringList& tracks) {
+    ASSERT_EQ(tracks.size(), 4);
+    for (int deck = 1; deck <= 4; ++deck) {
+      const std::string trackName = deckPath(deck, "TrackName");
+      const QString& track = tracks.at(deck - 1);
+      EXPECT_EQ(textOf(panelProperty(trackName)), track) << "the panel's deck " << deck;
+      EXPECT_EQ(engineText(trackName), track) << "the engine's deck " << deck;
+    }
   }
   /// The row of a folder below parent, read as the user expands parent once the tree shows it
   /// expandable: a folder's row is made before the search for its subfolders has found some, and
@@ -362,6 +378,7 @@
   struct Case {
     const char* name;
     int view;
+    int deck;
     std::function<void()> prepare;
     QString loaded;
   };
@@ -369,11 +386,14 @@
   // The case that empties the list comes last, so the failed mark on c.wav, made once above, still
   // stands when its case runs.
   const Case cases[] = {
-      {"the tree has the focus", 1, [&] { selectSong(rowOf("b.wav")); }, QString()},
-      {"no current row", 2, [&] { list()->selectionModel()->clearCurrentIndex(); }, QString()},
-      {"the row's metadata failed", 2, [&] { selectSong(rowOf("c.wav")); }, QString()},
-      {"a song", 2, [&] { selectSong(rowOf("b.wav")); }, b},
-      {"an empty list", 2,
+      {"the tree has the focus", 1, 2, [&] { selectSong(rowOf("b.wav")); }, QString()},
+      {"no current row", 2, 2, [&] { list()->selectionModel()->clearCurrentIndex(); }, QString()},
+      {"the row's metadata failed", 2, 2, [&] { selectSong(rowOf("c.wav")); }, QString()},
+      {"a song on deck 1", 2, 1, [&] { selectSong(rowOf("b.wav")); }, b},
+      {"a song on deck 2", 2, 2, [&] { selectSong(rowOf("b.wav")); }, b},
+      {"a song on deck 3", 2, 3, [&] { selectSong(rowOf("b.wav")); }, b},
+      {"a song on deck 4", 2, 4, [&] { selectSong(rowOf("b.wav")); }, b},
+      {"an empty list", 2, 2,
        [&] {
          selectSong(rowOf("b.wav"));
          songs()->resetMediaList();
@@ -382,9 +402,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    // Cleared on the engine's side and pumped across, so that a path loaded by an earlier case
-    // cannot pass for this one's.
-    engineProperty("/Engine/Deck2/Deck/TrackName")->stringTranslator()->setString(QString());
+    // Every deck is cleared on the engine's side and pumped across, so that a path loaded by an
+    // earlier case cannot pass for this one's, nor for a load on a wrong deck.
+    for (int deck = 1; deck <= 4; ++deck)
+      engineProperty(deckPath(deck, "TrackName"))->stringTranslator()->setString(QString());
     link.pump();
     if (songs()->rowCount() == 0) {
       controller()->refreshCurrentLocation();
@@ -396,10 +417,11 @@
     // back to the tree.
     each.prepare();
     // No event is served between the preparation and the command: the empty list keeps the focus.
-    trigger("/Engine/Deck2/Deck/LoadTrackToDeck");
-    EXPECT_EQ(textOf(panelProperty("/Engine/Deck2/Deck/TrackName")), each.loaded);
-    EXPECT_EQ(engineText("/Engine/Deck2/Deck/TrackName"), each.loaded) << "the engine has it";
-    EXPECT_EQ(engineText("/Engine/Deck1/Deck/TrackName"), QString()) << "other decks stay";
+    trigger(deckPath(each.deck, "LoadTrackToDeck"));
+    // The other three decks stay empty, whether the load is refused or not.
+    QStringList tracks = noTracks();
+    tracks[each.deck - 1] = each.loaded;
+    expectDeckTracks(tracks);
   }
 }
 
@@ -414,25 +436,32 @@
     QCoreApplication::sendEvent(list(), &press);
     link.pump();
   };
-  for (int deck : {3, 1}) {
-    SCOPED_TRACE(deck);
-    // Deck 3 gets row 1 and deck 1 gets row 2, so a load on the wrong deck or of the former song
-    // would not match.
-    selectSong(deck == 3 ? 1 : 2);
-    const QString song = songs()->itemAt(currentSong())->song()->path();
+  struct Load {
+    int deck;
+    int row;
+  };
+  // Filled as the decks are loaded: a deck keeps its song while the others get theirs.
+  QStringList tracks = noTracks();
+  // Each load takes another row than the one before it, so a load of the former song would not
+  // match. Deck 1 comes last, for the held key below.
+  for (const Load& each : {Load{3, 1}, Load{4, 0}, Load{2, 1}, Load{1, 2}}) {
+    SCOPED_TRACE(each.deck);
+    selectSong(each.row);
+    tracks[each.deck - 1] = songs()->itemAt(currentSong())->song()->path();
     // The focused deck counts from 0 while the paths count from 1: deck 3 is set as 2, deck 1 as
     // 0.
-    browser()->setFocusedDeck(deck - 1);
+    browser()->setFocusedDeck(each.deck - 1);
     enter(false);
-    EXPECT_EQ(engineText("/Engine/Deck" + std::to_string(deck) + "/Deck/TrackName"), song);
+    expectDeckTracks(tracks);
   }
   // Deck 1 is still the focused deck after the loop, so a load caused by the repeat would show up
   // here.
-  engineProperty("/Engine/Deck1/Deck/TrackName")->stringTranslator()->setString(QString());
+  engineProperty(deckPath(1, "TrackName"))->stringTranslator()->setString(QString());
   link.pump();
+  tracks[0].clear();
   enter(true);
-  EXPECT_EQ(engineText("/Engine/Deck1/Deck/TrackName"), QString()) << "a repeat loads nothing";
-  EXPECT_EQ(textOf(panelProperty("/Engine/Deck2/Deck/TrackName")), QString()) << "other decks stay";
+  // A repeat loads nothing, and the other decks keep their songs.
+  expectDeckTracks(tracks);
 }
 
 TEST_F(BrowserCommandsTest, ASkinsLoadButtonGoesOutOnEveryDeckOnceTheSongIsLoadedAndLoadsAgain) {
@@ -451,8 +480,10 @@
   };
   setCurrentViewFromEngine(2);
   ASSERT_TRUE(settle([&] { return browser()->currentView() == 2; }, 5000));
+  // Never cleared between the presses, so that the second one replaces a song that is there.
+  QStringList tracks = noTracks();
   for (int deck = 1; deck <= 4; ++deck) {
-    const std::string trackName = "/Engine/Deck" + std::to_string(deck) + "/Deck/TrackName";
+    const std::string trackName = deckPath(deck, "TrackName");
     // Two songs in turn on each deck: the second press works only if the first one's action has
     // gone out, and the differing paths show that it loaded anew.
     for (int row : {0, 1}) {
@@ -464,6 +495,10 @@
       // there as well as in the engine's map.
       EXPECT_TRUE(settle([&] { return !lit(deck, false); }, 5000)) << "deck " << deck << "'s LOAD goes out";
       EXPECT_TRUE(settle([&] { return !lit(deck, true); }, 5000)) << "and the engine's";
+      // The decks before this one keep their second song, and those after it are still empty.
+      SCOPED_TRACE("LOAD on deck " + std::to_string(deck) + " row " + std::to_string(row));
+      tracks[deck - 1] = song;
+      expectDeckTracks(tracks);
     }
   }
 }
